The user desktop entry keeps offering Kwerdel RQ after the executable it points to is gone, for example when a portable copy is moved or deleted. The entry should also tell the desktop which file to check for, so that a desktop can ignore an entry whose program is missing instead of failing to start it. The command used to open files must stay as it is.

The desktop entry names the running executable only in its Exec key, through ExecCommand(ExecutableFile()). That key says how to start the program, but it gives a desktop no declared way to ask whether the program is still there. If the executable is moved or deleted, the entry remains in the user's data directory and still looks valid, so the user probably sees the program offered and then gets a launch that fails. The freedesktop specification has the TryExec key for this case: when the named file is absent or not executable, the desktop may ignore the entry.

I can't reuse the value of ExecCommand for the new key. An Exec value is a command line: the path is put in quotes, characters special inside quotes are escaped, backslashes are doubled and " %f" is appended. TryExec is a plain path of the string type, so quotes or " %f" in it would name a file that does not exist, and the desktop would then hide a working program. What both keys share is only the last step, the doubling of backslashes. I move that loop into DesktopString and let ExecCommand call it on the quoted text, which keeps the rule in one place. Writing the raw path would be shorter, but it would be wrong for a path that contains a backslash.

For an executable at /opt/krq/krq, the entry holds Exec="/opt/krq/krq" %f today and says nothing about the file to check. With the change the Exec line is identical and is followed by TryExec=/opt/krq/krq. For /opt/a\b/krq, Exec carries four backslashes, because the quoting makes two of the one and the doubling makes four, and that stays so. TryExec gets /opt/a\\b/krq, which a reader of the key turns back into the real path with its single backslash. A percent sign needs no special treatment in TryExec, because field codes belong to Exec alone.

I read ExecutableFile() once into exe, so both keys are built from the same path. The key goes directly after Exec. Since the whole file is rewritten each time, an entry written earlier gains the key the next time the program writes it, and no separate migration is needed. A copy that is moved and never run again keeps its old entry until then. The specification says "may", so whether the entry is really ignored is up to the desktop.

A test should associate an extension or turn on the HTML editor role, then read the entry and check that TryExec, once unescaped, equals ExecutableFile(), with no quotes and no " %f". It should also check that Exec still has its quoted form ending in " %f". The backslash case is harder to reach, because the path is that of the running test binary; it would probably need a copy of that binary in a directory with such a name.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// A text as the value of a desktop entry's string key: a backslash starts an escape there, so
+// each one is doubled.
+std::string DesktopString(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The running executable as an Exec key wants it: quoted, with the characters that are
 // special inside quotes escaped, then backslashes doubled for the key's string syntax.
 std::string ExecCommand(const std::string& exe) {
@@ -68,14 +79,9 @@
         quoted += c;
     }
     quoted += "\"";
-    std::string out;
-    for (char c : quoted) {
-        // This second pass doubles every backslash, including the ones just added for the quoting.
-        if (c == '\\') out += '\\';
-        out += c;
-    }
-    // %f asks the desktop to pass one local file path.
-    return out + " %f";
+    // DesktopString doubles every backslash, including the ones just added for the quoting; %f
+    // asks the desktop to pass one local file path.
+    return DesktopString(quoted) + " %f";
 }
 
 // Writes a whole file atomically, making its folder first; a refusal is the write error.
@@ -190,15 +196,20 @@
     // Removing the type before appending it avoids duplicates and moves the type last:
     // "text/html;text/x;" plus text/html gives "text/x;text/html;".
     types = WithoutDesktopId(types, mimeType) + mimeType + ";";
+    const std::string exe = ExecutableFile();
     // The whole file is rewritten each time; only the MimeType list carries over from the old
-    // file.
+    // file. TryExec is the bare path, without quotes or %f: a desktop may ignore the entry once
+    // that file is gone, as when a portable copy is moved or deleted.
     WriteFile(path,
               "[Desktop Entry]\n"
               "Type=Application\n"
               "Name=Kwerdel RQ\n"
               "GenericName=Edytor tekstu\n"
               "Exec=" +
-                  ExecCommand(ExecutableFile()) +
+                  ExecCommand(exe) +
+                  "\n"
+                  "TryExec=" +
+                  DesktopString(exe) +
                   "\n"
                   "Icon=pl.kwerdel.KwerdelRQ\n"
                   "Terminal=false\n"
